The repeated-field check can compare names other than the ones the sender wrote. In a body cut off inside a key, the unfinished name loses its last character or becomes empty, and may then be refused as a repeat of another field. A key that starts with a raw U+FEFF loses that character, although the escaped spelling keeps it. Each key containing an escape is also sent through a second JSON parse just to learn its name. Keys should be compared by their exact decoded text, however spelled, without that parse, and an unfinished key should not count as a repeat.

The repeated-field check rests on one thing: the text it stores for each key must be the text the sender wrote. Today that text is worked out after the string has been walked, from a slice of the raw bytes called `token`, and there are two ways to do it. If the walk meets a backslash, the `escaped` flag sends `token` through `QJsonDocument::fromJson`, wrapped in square brackets. Otherwise the first and last bytes are cut off and the rest goes through `QString::fromUtf8`.

Both ways assume that `token` ends with a closing quote, and nothing checks it. The loop also ends when `end` reaches `size`, and the key block runs in that case too. Take the body `{"a":1,"ab`, cut off inside its second key. `token` is then the three bytes `"ab`, and `token.mid(1, token.size() - 2)` gives `a`. Since `a` is already in `keys`, the function answers that the field `a` appears more than once, which is not true of that body.

The escaped way fails differently on a cut key. Without its closing quote, the bracketed token is not valid JSON, so the document is empty and `toString()` gives an empty string. That empty name goes into `keys` and can collide with a real empty key. Again the answer is about a name that the sender did not write.

The header says that the input must already be valid JSON, so an ordinary caller should not meet the cut-off case. Still, the file's own comment leaves grammar to the parser, and the fuzz harness passes its input to `problemIn`, so a broken document should yield no invented finding. `JsonBody.cpp` acts on any message that is not empty, which makes a wrong message worse than none.

There is also a difference that valid JSON can reach. `QString::fromUtf8` drops a leading byte order mark, so a plain key that starts with the raw bytes of U+FEFF is stored without that character. It then equals the same name without the mark. The spelling `\ufeff` goes through the JSON parser, which should keep the character. One name therefore has two stored forms depending on its spelling, and two different names can share one form.

I want a single way to obtain the key, and the walk already has everything needed for it. It recognises each `\u` escape, pairs the surrogates and steps over the short escapes. If it also collects the decoded bytes as it goes, there is no slice to trim and no second parse. The `escaped` flag then has no purpose, and neither do the includes of `QJsonArray` and `QJsonDocument`.

A smaller remedy would be to keep both ways and skip the block when no closing quote is found. That would settle the cut-off key, but it would keep the two decoders, the U+FEFF difference and a small JSON document built for every escaped key. Clients that escape all non-ASCII text probably send such keys routinely in a Portuguese API, so I prefer to remove the cause.

I collect the key as a `QByteArray` in UTF-8 and change `keys` to `QSet<QByteArray>`. The body is UTF-8 already, so plain bytes are copied unchanged, and for valid UTF-8 two names are equal exactly when their bytes are equal. Collecting a `QString` would mean converting each plain run between escapes with `fromUtf8`, and every run would bring back the byte order mark question. A `QString` of the whole key is now needed only for the message. There `fromUtf8` may still drop a leading U+FEFF from the displayed name, but that character is invisible and no longer affects the comparison.

Two helpers cover the escapes. `unescaped` maps the letters b, f, n, r and t to their control characters and returns any other character as it is, which is right for the quote, the backslash and the slash. `utf8Of` takes a code unit and an optional low surrogate, puts them in a `QString` and returns its UTF-8 bytes. The pair has to be converted together, because half of it has no UTF-8 form. For that reason the loop now keeps the low surrogate in `low` where it used to test it and discard it.

The decision whether the string is a key moves ahead of the loop, into `isKey`. Its condition is the one the key block uses now, and nothing inside the loop changes `levels`, so the answer is the same at either point. Value strings collect nothing, and this matters because a value can be long while its text is of no use here. The tests for NUL, control characters and lone surrogates still apply to keys and values alike, with the same messages.

Two bounds need care. A backslash may be the last byte of a broken body, so after `++end` I check `end < size` before reading the byte that follows it. The same comparison guards the key block: with no problem returned, `end < size` means that the loop stopped at a closing quote. For `{"a":1,"ab` the key collected is now `ab`, `end` equals `size`, the block is skipped and the function returns an empty string, so the broken document is left to the parser.

For a complete body such as `{"nome":1,"n\u006fme":2}` the answer is the same as today. At present the second token is parsed as a one-element array and yields `nome`, which is already stored, so the field `nome` is refused. In the new form the loop appends `n`, then the byte 0x6f from the escape, then `m` and `e`. The result is again `nome`, and the message is identical.

Tests should pin both kinds of result. Repeats spelled differently must be refused: a letter against its `\u` form, a raw emoji against its escaped surrogate pair, a slash against `\/`, and a raw U+FEFF against `\ufeff`. Names that differ must pass: `nome` with and without a leading U+FEFF, and a key holding `\n` beside one holding the letter n. For cut-off bodies, `{"a":1,"ab` and a body that ends right after a backslash inside a key should both give an empty string. One object whose value text equals an earlier key should also pass, to show that values stay out of `keys`.

@@ -2,13 +2,13 @@
  * Scans raw JSON bytes before parsing for what a tolerant parser would let through. It flags NUL
  * characters, unescaped control characters inside strings, lone UTF-16 surrogate escapes, and an
  * object key repeated at the same level. A stack of levels tracks nesting: an object level expects
- * a key after '{' and after each ',' and remembers the keys already seen. Grammar is left to the
+ * a key after '{' and after each ',' and remembers the keys already seen. Keys are decoded to UTF-8
+ * while they are scanned, so two spellings of one name count as the same key. Grammar is left to the
  * parser, and the first problem's message is returned, or an empty string when there is none.
  */
 #include "http/StrictJsonCheck.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 #include <QSet>
 #include <vector>
 
@@ -17,7 +17,8 @@
 {
     bool isObject = false;
     bool expectingKey = false;
-    QSet<QString> keys;
+    // Decoded, as UTF-8: equal names have equal bytes, however the sender spelled them.
+    QSet<QByteArray> keys;
 };
 
 int hexValue(char c)
@@ -46,6 +47,26 @@
     return value;
 }
 
+// The character that a backslash followed by c stands for. Whatever is not one of these letters,
+// such as the quote, the backslash and the slash, stands for itself.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 bool isHighSurrogate(int unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -54,6 +75,15 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The UTF-8 bytes of a code unit, or of the surrogate pair it forms with low when low is not -1.
+QByteArray utf8Of(int unit, int low)
+{
+    QString character = QChar(unit);
+    if (low >= 0)
+        character += QChar(low);
+    return character.toUtf8();
 }
 
 const QString kNul = QStringLiteral("O corpo da requisição contém caracteres nulos.");
@@ -68,8 +98,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char c = json.at(i);
         if (c == '"') {
+            // Only strings in key position are decoded and recorded; value strings are just walked.
+            const bool isKey = !levels.empty() && levels.back().isObject && levels.back().expectingKey;
+            QByteArray key;
             // The string runs to the next quote that no backslash escapes.
-            bool escaped = false;
             qsizetype end = i + 1;
             for (; end < size; ++end) {
                 const char s = json.at(end);
@@ -78,33 +110,37 @@
                         return kNul;
                     if (isLowSurrogate(unit))
                         return kHalfPair;
+                    int low = -1;
                     if (isHighSurrogate(unit)) {
-                        if (!isLowSurrogate(escapedUnit(json, end + 6)))
+                        low = escapedUnit(json, end + 6);
+                        if (!isLowSurrogate(low))
                             return kHalfPair;
                         end += 6;
                     }
-                    escaped = true;
+                    if (isKey)
+                        key += utf8Of(unit, low);
                     end += 5;
                 } else if (s == '\0') {
                     return kNul;
                 } else if (static_cast<unsigned char>(s) < 0x20) {
                     return kControl;
                 } else if (s == '\\') {
-                    escaped = true;
                     ++end;
+                    if (isKey && end < size)
+                        key += unescaped(json.at(end));
                 } else if (s == '"') {
                     break;
+                } else if (isKey) {
+                    key += s;
                 }
             }
-            // Only strings in key position are recorded; value strings pass unchecked.
-            if (!levels.empty() && levels.back().isObject && levels.back().expectingKey) {
-                const QByteArray token = json.mid(i, end - i + 1);
-                const QString key = escaped
-                                        ? QJsonDocument::fromJson('[' + token + ']').array().at(0).toString()
-                                        : QString::fromUtf8(token.mid(1, token.size() - 2));
-                if (levels.back().keys.contains(key))
-                    return QStringLiteral("O campo %1 aparece mais de uma vez no corpo da requisição.").arg(key);
-                levels.back().keys.insert(key);
+            // A key without its closing quote is not a complete name; the parser refuses it.
+            if (isKey && end < size) {
+                QSet<QByteArray> &keys = levels.back().keys;
+                if (keys.contains(key))
+                    return QStringLiteral("O campo %1 aparece mais de uma vez no corpo da requisição.")
+                            .arg(QString::fromUtf8(key));
+                keys.insert(key);
                 levels.back().expectingKey = false;
             }
             // Scanning resumes after the closing quote; an unterminated string runs to the end of
